The exclusive reception tests leave several edge cases open. Every simulated buffer is completely full, although the input's real buffers can be partly filled. No test presses OK when no exclusive has arrived, or checks that messages from before, between or after receptions stay out of the track. When the command must refuse, it is called directly only while the input is claimed, and a wrongly opened dialog would hang the run instead of failing. Please cover these cases, including direct refusal during a recording, with the event list hidden and without an input.

The fixture's Dump sets both bufferLength and bytesRecorded to bytes.size(), so each simulated buffer is exactly full. MidiInputHeader keeps the two fields apart for a reason: one says how much the driver may fill, the other how much it did fill. With equal values, a test cannot tell which of the two the reception reads. A mistake there would put leftover bytes into the song, and the present fixture has no way to express that input.

A four-byte message shows the gap. With F0 41 10 F7, the present Dump gives bufferLength 4 and bytesRecorded 4, so a receiver that copied bufferLength bytes would still produce the right event. If the same message sits in a buffer of 256 bytes, bufferLength is 256 and bytesRecorded stays 4. A receiver that used the wrong field would then create a 256-byte event, and comparing the event's bytes would expose it.

I therefore give Dump a second parameter, stale, which defaults to 0 and says how many unrecorded bytes follow the message. The recorded length is taken before the vector is resized, and the extra bytes are filled with 0x55 so that they are easy to recognise in a failure. Calls that pass only the message still describe a full buffer. The header borrows a pointer to the vector's storage, so the resize has to happen before header.data is set.

A separate helper for partly filled buffers would also work, but it would repeat the whole header setup for the sake of one different length. The default argument keeps the lifetime rule of the borrowed bytes in one place. For the size I use MidiIn::BufferSize, because that is the size of the buffers the input really hands out, and an invented number would say less.

The partly filled case also suits a cursor on the first event. GoToEvent(0, 0, false) puts the cursor on note 60 at time 1920, so the exclusive has to come before everything else in the track. I compare the complete list of kinds and bytes, and then the time of event 0, because Events() leaves times out.

The next gap is OK without a usable message. A user can open the dialog, receive nothing and confirm, or the instrument may send only notes in the meantime. In both situations there is no exclusive to insert, so the track has to stay as it is. I run the two situations one after the other and compare with the events taken at the start. The second one sends a note-on and its release, so input does arrive.

For that test I check only the track's contents. Whether an empty reception also leaves the undo history untouched is probably true, but it depends on how the insertion treats an empty list, and that still has to be checked before a test may insist on it. An unchanged track is what follows plainly from having no exclusive to insert.

Then there is the boundary of a reception in time. The dialog empties the input's recorded list when it opens, and the input records only while recording is on. A message before the dialog, one from a cancelled reception, one between two receptions and one after OK must therefore all stay out. CancelKeepsTheTrack shows that a cancelled message is not inserted at once, but it ends there, so a leftover that surfaced in the next accepted reception would go unnoticed.

I put these into one sequence, because the interesting failure is a leftover from one stage that appears in a later one. The messages differ in their third byte, from 0x01 to 0x05, and only the one with 0x04 is sent during the accepted reception. If any other message slips through, the failed comparison shows its number and so tells at which stage it arrived. The list is compared once after OK and again after the late message.

The last area is refusal. The present test claims the input, calls DoCommand directly and then expects activeModalWidget() to be null. DoCommand does not return while a modal dialog is open, so by the time that expectation runs, any dialog is already closed. The check can hardly fail: either the command refuses and it passes, or a dialog opens and the test blocks, as the comment above the call admits.

The look at the modal widget has to happen while DoCommand is still running. ExpectRefusal starts a zero timer before the command. If a dialog opens, its event loop fires the timer, which notes the dialog and rejects it, so DoCommand returns and the expectation on opened fails normally. If the command refuses, opened stays false. I keep the old expectation on activeModalWidget() as well and add a comparison of the track's events before and after.

QTimer::singleShot with a lambda would be shorter, but it is wrong for the successful case. After a refusal no event loop has run, so the timeout would still be pending when the helper returns, and it would later write to a local variable that no longer exists. A QTimer object on the stack takes its pending timeout with it when it is destroyed. That is why the helper owns its timer.

With the helper in place, the other refusing states can be called directly too. Today the recording input, the hidden event list and the missing input are checked only through Enabled(), which says nothing about a command that arrives by another route. The handler probably shares one condition with the enabler, and these calls pin that down. SCOPED_TRACE with a short description of the state is needed because four calls share the same expectation lines.

Two of the states belong to someone else, so a refusal should also leave them alone. After the refusal with a claimed input I expect Claimed() to be still true, and after the one during a take I expect Recording() to be still true. A command that ended the take and then returned would otherwise look like a clean refusal. The order of the states and the existing Enabled() checks remain, so each refusal still has one cause.

@@ -42,16 +42,18 @@
     }
     void TearDown() override { window.reset(); }
 
-    // What the input delivers for one filled exclusive buffer.
-    void Dump(std::vector<uint8_t> bytes)
-    {
+    // What the input delivers for one exclusive buffer. `stale` is the number of bytes behind the
+    // message that the driver did not fill; without it the buffer is completely filled.
+    void Dump(std::vector<uint8_t> bytes, size_t stale = 0)
+    {
+        const auto recorded = static_cast<uint32_t>(bytes.size());
+        bytes.resize(bytes.size() + stale, 0x55);
         // The header only borrows the bytes: `bytes` is this call's own copy and dies on return,
-        // so the pointer is good for the length of OnLongMsg and no longer. Equal lengths describe
-        // a completely filled buffer.
+        // so the pointer is good for the length of OnLongMsg and no longer.
         MidiInputHeader header;
         header.data = bytes.data();
         header.bufferLength = static_cast<uint32_t>(bytes.size());
-        header.bytesRecorded = static_cast<uint32_t>(bytes.size());
+        header.bytesRecorded = recorded;
         input.OnLongMsg(header);
     }
     // Runs the command; `whileOpen` runs inside the dialog, then `button` closes it.
@@ -98,6 +100,30 @@
         window->EnableCommand(Cmd::ExclusiveReceive, enabler);
         return enabler.enabled;
     }
+    // Calls the command directly, past the enabler, to show that it refuses by itself. DoCommand
+    // returns only after a dialog it opened is closed, so the timer looks for one in the meantime
+    // and closes it: a wrong dialog fails the test and does not block it.
+    void ExpectRefusal(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const auto before = Events();
+        bool opened = false;
+        // Not QTimer::singleShot: after a refusal the timeout is still pending, and it has to go
+        // away together with `opened`.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        closer.start(0);
+        window->DoCommand(Cmd::ExclusiveReceive);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Events(), before);
+    }
 };
 } // namespace
 
@@ -140,6 +166,35 @@
     EXPECT_FALSE(host.history.CanUndo()) << "one undo step";
 }
 
+TEST_F(ExclusiveReceptionTest, APartlyFilledBufferGivesOnlyItsRecordedBytes)
+{
+    window->EventListPane()->GoToEvent(0, 0, false); // the note 60 at 1920
+    ASSERT_EQ(window->EventListPane()->CursorEventIndex(), 0);
+    const std::vector<uint8_t> dump = {0xF0, 0x41, 0x10, 0xF7};
+    // A buffer of the input's real size, with the message only at its start.
+    Receive([&] { Dump(dump, MidiIn::BufferSize - dump.size()); }, true);
+
+    const std::vector<std::pair<int, std::vector<uint8_t>>> expected
+        = {{EVENT_EXCLUSIVE, dump}, {60, {}}, {62, {}}, {64, {}}, {EVENT_END, {}}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(host.song.Events(1).Get(0)->time, 1920u) << "at the cursor row's time";
+}
+
+TEST_F(ExclusiveReceptionTest, OkWithoutAnExclusiveKeepsTheTrack)
+{
+    window->EventListPane()->GoToEvent(1, 0, false);
+    const auto before = Events();
+    Receive([] {}, true); // nothing arrives at all
+    EXPECT_EQ(Events(), before);
+    Receive(
+        [&] {
+            input.OnShortMsg(0x90 | 70 << 8 | 100 << 16); // note 70 on
+            input.OnShortMsg(0x80 | 70 << 8); // and off
+        },
+        true);
+    EXPECT_EQ(Events(), before);
+}
+
 TEST_F(ExclusiveReceptionTest, CancelKeepsTheTrack)
 {
     window->EventListPane()->GoToEvent(0, 0, false);
@@ -151,26 +206,46 @@
     EXPECT_FALSE(host.history.CanUndo());
 }
 
+TEST_F(ExclusiveReceptionTest, OnlyMessagesOfTheAcceptedReceptionAreInserted)
+{
+    window->EventListPane()->GoToEvent(0, 0, false);
+    // The third byte numbers the messages, so a failure shows which one slipped through.
+    Dump({0xF0, 0x7D, 0x01, 0xF7}); // before any dialog
+    Receive([&] { Dump({0xF0, 0x7D, 0x02, 0xF7}); }, false);
+    Dump({0xF0, 0x7D, 0x03, 0xF7}); // between two dialogs
+    ASSERT_EQ(window->EventListPane()->CursorEventIndex(), 0);
+    const std::vector<uint8_t> accepted = {0xF0, 0x7D, 0x04, 0xF7};
+    Receive([&] { Dump(accepted); }, true);
+
+    const std::vector<std::pair<int, std::vector<uint8_t>>> expected
+        = {{EVENT_EXCLUSIVE, accepted}, {60, {}}, {62, {}}, {64, {}}, {EVENT_END, {}}};
+    EXPECT_EQ(Events(), expected);
+    Dump({0xF0, 0x7D, 0x05, 0xF7}); // after OK
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(ExclusiveReceptionTest, OnlyWithTheEventListShownAndTheInputFree)
 {
     EXPECT_TRUE(Enabled());
     ASSERT_TRUE(input.TryClaim()); // a window holds the input for step recording
     EXPECT_FALSE(Enabled());
-    // Calls the command directly, past the enabler, to show that it refuses by itself. No timer is
-    // set to close a dialog here, so an opened one would block the test.
-    window->DoCommand(Cmd::ExclusiveReceive);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectRefusal("input claimed");
+    EXPECT_TRUE(input.Claimed()) << "the holder keeps the input";
     // Released first, so that the recording alone accounts for the next refusal.
     input.Release();
     input.BeginRecording(nullptr); // a take records from the input
     EXPECT_FALSE(Enabled());
+    ExpectRefusal("input recording");
+    EXPECT_TRUE(input.Recording()) << "the take goes on";
     input.EndRecording();
     window->DoCommand(Cmd::TrackEventList); // the event list hidden
     EXPECT_FALSE(Enabled());
+    ExpectRefusal("event list hidden");
     // The same command toggles the list back. Being enabled again shows that the earlier states
     // left nothing behind, and leaves the null input as the sole cause of the last refusal.
     window->DoCommand(Cmd::TrackEventList);
     EXPECT_TRUE(Enabled());
     host.receptionInput = nullptr;
     EXPECT_FALSE(Enabled());
-}
+    ExpectRefusal("no input");
+}
